With PrettyPrint= on, the JSON rows of an iteration export are laid out only halfway. Fields begin a line of their own, but a repeated item's "Pos" member stays on the line of the value before it, and arrays of numbers or strings run on in one line. Please put "Pos" members on their own lines, and put array entries one per line, indented below their key. A "Pos" member that comes first in its object must also give valid JSON: today it starts with a comma, and the member after it has none. Otherwise, compact JSON and CSV stay as they are.

PrettyPrint= is documented on the writer state as putting every key after a newline and four blanks. `OpenField` follows that rule: it writes the comma when `need_separator` is set, then `kIndent` when `pretty` is set, then the key and the colon. Two other places in the row's JSON do not take part. One is the position member of a repeated item, and the other is the arrays that list values become.

`WritePosition` formats the whole member in a single `snprintf` call, with the fixed text `, "Pos%u":%lu`. It never looks at `pretty`, so the key stays on the line of the value before it. It never looks at `need_separator` either, and that is more than a matter of layout. The comma is written even when no member precedes the position, and `need_separator` is not set afterwards.

Take item 1 in row 1 of an object that has no members yet, so `need_separator` is 0. The present code writes `, "Pos1":1`. If the next field is `Subject` with the value `x`, `OpenField` still finds `need_separator` at 0 and writes no comma, so the object holds `, "Pos1":1"Subject":"x"`. No JSON parser accepts that. This can probably happen when the repeated item has no value in a row and its member is left out, since missing values that are neither Boolean nor numeric are documented to keep their key only with AllItems=.

Both faults have the same cause: the position is a member, but it does not go through the code that opens members. So I take the JSON half of `OpenField` out into `OpenMember`, which receives the name, and let `WritePosition` use it too. The example above then becomes `"Pos1":1,"Subject":"x"`, and with PrettyPrint= each of the two keys starts on a new line after four blanks.

One detail needs care. The compact form of the position has a blank after its comma, while the fields have none. Someone may compare exports byte for byte, and nothing is gained by changing that blank. `OpenMember` therefore takes a `gap` argument, empty by default, which is written after the comma only when `pretty` is off. `WritePosition` passes a single blank, so a compact position after another member is still `, "Pos1":2`.

Arrays are the second part. A number list is written by a loop in `WriteJsonFound` that appends `[`, the scalars with commas between them, and `]`. A joined text list takes a different route: the brackets are written around one call of `AppendJsonText` with `list` set, and that function turns each `];[` into a quote, a comma and a quote. The number loop could take a line break easily, but the text route has no place for one, because the boundaries between entries are handled inside the escaper.

The escaper belongs to another source and its declaration has to stay as it is, so I split the joined text here instead. The joint `];[` cannot overlap itself, because it starts with `]` and ends with `[`. Searching from left to right therefore finds the same boundaries that the escaper replaces. Each entry is then escaped on its own, with `ampersand` passed as before and with `list` left at its default.

I considered keeping the escaper's list mode for compact output and splitting only for PrettyPrint=. That would leave two routes that have to agree on every entry, and only one of them would be exercised by most exports. One route that differs only in whitespace is easier to trust. The compact result is the same: `red];[blue` gives `["red","blue"]` either way, and a trailing joint, as in `red];[`, still gives a second, empty string.

The layout itself belongs in one small class, `JsonArray`. It writes the opening bracket when it is constructed, the comma and the line break in `Next`, and the closing bracket in `Close`. The number writer and the string writer both use it, so the two kinds of array cannot drift apart. Entries go eight blanks in, one step deeper than the key, and the closing bracket returns to the four blanks of the key.

For a pretty export with a field `Colors` holding `red];[blue`, followed by position 2 of item 1, the present lines give `"Colors":["red","blue"], "Pos1":2` on a single line. With the new lines, `"Colors":[` ends its line, `"red",` and `"blue"` each have a line at eight blanks, `],` stands at four blanks, and `"Pos1":2` follows on its own line at four blanks. A parser reads the same values from both texts.

Number lists keep their rules for single entries. The list `1,nan` with two entries is still `[1,"nan"]` in compact form, because `AppendJsonScalar` still decides for each entry whether it can stand bare. The `trimmedNumber` switch is passed on unchanged, so trimmed numbers remain strings. A single number does not become an array, since the test for more than one entry stays.

`ListText` decides whether a text is a joined list, and the new string writer splits at the same joint, so I give that text one name, `kListJoint`, and use it in both places. The test `length >= 3` in `ListText` then has no purpose, because a search for three characters in a shorter text finds nothing. The condition for time ranges, more than one entry, stays as it is. Line feeds inside an entry are no threat to the layout either, as the escaper is documented to write them as `<br />`.

CSV is not affected. `OpenField` still writes the CSV separator when one is needed and sets `need_separator`, and the position column is still the separator followed by the row number. A renderer that writes its value straight into the output needs the field opened and the waiting text delivered first, and `OpenField` keeps its signature and still writes the same bytes before the value.

Tests should pin down exact bytes in both modes. In compact mode, a text list, a number list containing `nan` and a position after a value should match today's output. In pretty mode, the same three should show the line breaks described above. One more case should have a position as the first member of its object with a field after it, in both modes, and the finished object should go through a JSON parser. A text list with an empty last entry is worth including, because splitting code often drops that entry.

@@ -1,6 +1,7 @@
 // The fields of a row: each definition's value written once, with the quoting of its kind
 // (CSV) or as a JSON member, found or missing; values written straight into the output by a
-// renderer are opened and closed here; repeated items carry their position.
+// renderer are opened and closed here; repeated items carry their position. With
+// PrettyPrint= the JSON members, positions too, and the entries of arrays begin lines.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,13 +13,15 @@
 
 namespace {
 
-constexpr const char *kIndent = "\n    ";
+constexpr const char *kIndent = "\n    ";           // before a member's key with PrettyPrint=
+constexpr const char *kEntryIndent = "\n        ";  // before an array's entry with PrettyPrint=
+constexpr std::string_view kListJoint = "];[";      // between the entries of a joined list
 
 // A JSON value joined from list entries by "];[": written as an array of strings. Text lists
 // and note reference lists are joined so for JSON; a time range with more than one entry too.
 bool ListText(const FieldValue &value) {
     if (value.type == TYPE_TEXT_LIST || value.type == TYPE_NOTEREF_LIST)
-        return value.length >= 3 && std::string_view(value.text, value.length).find("];[") != std::string_view::npos;
+        return std::string_view(value.text, value.length).find(kListJoint) != std::string_view::npos;
     return value.type == TYPE_TIME_RANGE && value.entries > 1;
 }
 
@@ -26,17 +29,28 @@
     return value.number || value.type == TYPE_NUMBER || value.type == TYPE_NUMBER_RANGE;
 }
 
-// The separator and the JSON key of a member (CSV: the separator) before a value.
+// The separator, the line (PrettyPrint=) and the key of a JSON member before its value.
+// gap: what follows the separator when members do not begin lines.
+void OpenMember(FieldCall &call, const char *name, const char *gap = "") {
+    iter_writer_state *w = call.writer;
+    if (w->need_separator) {
+        IterAppend(call.output, ",", 1);
+        if (!w->pretty) IterAppend(call.output, gap);
+    }
+    if (w->pretty) IterAppend(call.output, kIndent);
+    AppendJsonString(call.output, name);
+    IterAppend(call.output, ":", 1);
+    w->need_separator = 1;
+}
+
+// What goes before a field's value: JSON the opened member, CSV the separator.
 void OpenField(FieldCall &call) {
     iter_writer_state *w = call.writer;
     if (IsJson(w)) {
-        if (w->need_separator) IterAppend(call.output, ",", 1);
-        if (w->pretty) IterAppend(call.output, kIndent);
-        AppendJsonString(call.output, OutputName(call.definition));
-        IterAppend(call.output, ":", 1);
-    } else if (w->need_separator) {
-        IterAppend(call.output, CsvSeparator(w));
-    }
+        OpenMember(call, OutputName(call.definition));
+        return;
+    }
+    if (w->need_separator) IterAppend(call.output, CsvSeparator(w));
     w->need_separator = 1;
 }
 
@@ -47,11 +61,18 @@
     if (w->repeat_mode != ITER_REPEAT_ITEM || !w->include_repeat_info || call.level != ITER_LEVEL_MAIN ||
         call.index >= w->repeat_items || c->first_pass)
         return;
+    const unsigned long row = static_cast<unsigned long>(c->row);
     char text[64];
-    if (IsJson(w))
-        std::snprintf(text, sizeof text, ", \"Pos%u\":%lu", call.index + 1u, static_cast<unsigned long>(c->row));
-    else
-        std::snprintf(text, sizeof text, "%s%lu", CsvSeparator(w), static_cast<unsigned long>(c->row));
+    if (IsJson(w)) {
+        // Opened like a field's member: it may be the first of its object, and the member
+        // after it needs a separator.
+        char name[16];
+        std::snprintf(name, sizeof name, "Pos%u", call.index + 1u);
+        OpenMember(call, name, " ");
+        std::snprintf(text, sizeof text, "%lu", row);
+    } else {
+        std::snprintf(text, sizeof text, "%s%lu", CsvSeparator(w), row);
+    }
     IterAppend(call.output, text);
 }
 
@@ -78,6 +99,31 @@
     AppendCsvField(call.output, value.text, value.length, separator, quote);
 }
 
+// The frame of a JSON array: its brackets and the separators between its entries. With
+// PrettyPrint= each entry has a line of its own, a step deeper than the member's key, and
+// the closing bracket stands below the key.
+class JsonArray {
+public:
+    explicit JsonArray(const FieldCall &call) : out_(call.output), pretty_(call.writer->pretty != 0) {
+        IterAppend(out_, "[", 1);
+    }
+    // Called before each entry.
+    void Next() {
+        if (!first_) IterAppend(out_, ",", 1);
+        if (pretty_) IterAppend(out_, kEntryIndent);
+        first_ = false;
+    }
+    void Close() {
+        if (pretty_) IterAppend(out_, kIndent);
+        IterAppend(out_, "]", 1);
+    }
+
+private:
+    iter_output *out_;
+    bool pretty_;
+    bool first_ = true;
+};
+
 // A value written bare when it is a JSON value (and not to be quoted), else as a string.
 void AppendJsonScalar(iter_output *out, const char *text, size_t length, bool quoted) {
     if (!quoted && IsJsonValue(text, length))
@@ -86,6 +132,39 @@
         AppendJsonString(out, text, length);
 }
 
+// A number list (joined by ",") as an array, each number written as a single one is ("nan"
+// and the infinities as strings).
+void WriteJsonNumbers(FieldCall &call, const FieldValue &value, bool quoted) {
+    JsonArray array(call);
+    for (size_t from = 0, at = 0; at <= value.length; ++at) {
+        if (at < value.length && value.text[at] != ',') continue;
+        array.Next();
+        AppendJsonScalar(call.output, value.text + from, at - from, quoted);
+        from = at + 1;
+    }
+    array.Close();
+}
+
+// A text as a JSON string; ampersand as AppendJsonText takes it.
+void AppendJsonQuoted(iter_output *out, std::string_view text, bool ampersand) {
+    IterAppend(out, "\"", 1);
+    AppendJsonText(out, text.data(), text.size(), ampersand);
+    IterAppend(out, "\"", 1);
+}
+
+// A joined list as an array of strings, one for each entry.
+void WriteJsonStrings(FieldCall &call, std::string_view rest, bool ampersand) {
+    JsonArray array(call);
+    for (;;) {
+        const size_t joint = rest.find(kListJoint);
+        array.Next();
+        AppendJsonQuoted(call.output, rest.substr(0, joint), ampersand);
+        if (joint == std::string_view::npos) break;
+        rest.remove_prefix(joint + kListJoint.size());
+    }
+    array.Close();
+}
+
 void WriteJsonFound(FieldCall &call, const FieldValue &value) {
     const DWORD flags = call.definition->flags;
     iter_output *out = call.output;
@@ -99,29 +178,18 @@
     const bool bare = IsNumber(value) || value.truth || (flags & (ITER_BOOLEAN | ITER_NUMERIC | ITER_LITERAL));
     if (bare) {
         const bool trimmedNumber = IsNumber(value) && (flags & ITER_TRIMMED);
-        // A number list's numbers (joined by ",") go inside square brackets, each written as
-        // a single number is ("nan" and the infinities as strings).
-        if (value.type == TYPE_NUMBER_RANGE && value.entries > 1) {
-            IterAppend(out, "[", 1);
-            for (size_t from = 0, at = 0; at <= value.length; ++at) {
-                if (at < value.length && value.text[at] != ',') continue;
-                if (from) IterAppend(out, ",", 1);
-                AppendJsonScalar(out, value.text + from, at - from, trimmedNumber);
-                from = at + 1;
-            }
-            IterAppend(out, "]", 1);
-            return;
-        }
-        AppendJsonScalar(out, value.text, value.length, trimmedNumber);
-        return;
-    }
-    const bool list = ListText(value);
+        if (value.type == TYPE_NUMBER_RANGE && value.entries > 1)
+            WriteJsonNumbers(call, value, trimmedNumber);
+        else
+            AppendJsonScalar(out, value.text, value.length, trimmedNumber);
+        return;
+    }
+    const std::string_view text(value.text, value.length);
     const bool ampersand = value.type != TYPE_TEXT && value.type != TYPE_TEXT_LIST;
-    if (list) IterAppend(out, "[", 1);
-    IterAppend(out, "\"", 1);
-    AppendJsonText(out, value.text, value.length, ampersand, list);
-    IterAppend(out, "\"", 1);
-    if (list) IterAppend(out, "]", 1);
+    if (ListText(value))
+        WriteJsonStrings(call, text, ampersand);
+    else
+        AppendJsonQuoted(out, text, ampersand);
 }
 
 // A missing value: CSV keeps its column; JSON writes false for Boolean definitions, 0 for
